When a check on the arrow image or the icons made from it fails, the output often does not say what went wrong. The pixel report for an icon gives the colour found but not the one wanted. The checks on the base image's colours report only a failed true or false. Comparisons of whole PNGs and of the row filter types can print two sides that look identical. Failure texts in these places should state the found values, what was required, and where two sequences first differ. What is checked must stay the same.

The weakness is in the failure texts, not in the checks. The pixel loop for the icons builds its message from x, y and the four stored bytes, so it says what the pixel is and stops there. The expected colour is in the local variable expected and the expected alpha is alpha[y][x], yet neither reaches the output. Whoever reads the failure has to work out whether the position lies in the frame and then look up the alpha for it.

An example shows the cost. Suppose the red icon came out with red and blue swapped. For pixel (5, 1), which is fully transparent and outside the frame, the present message is "pixel (5, 1) is 0,0,255 alpha 0". With the expectation added it becomes "pixel (5, 1) is 0,0,255 alpha 0, expected 255,0,0 alpha 0 outside the frame". The swapped channels are then obvious from one line, without opening the test.

The base image test has the same problem in another form. Its colour conditions go through ASSERT_TRUE and ASSERT_FALSE on boolean expressions, so GoogleTest can print only the expression and the words true and false. The SCOPED_TRACE line names the position, but the bytes at that position are lost. The alpha assertion does show both alpha values, though not the colour beside them, which helps when a whole pixel is misplaced.

The third case is the least helpful. GoogleTest prints only the first 32 elements of a container. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 32 bytes of any two icons show only the signature and nearly all of IHDR. Two encodings that differ in the compressed pixel data would therefore fail with two printed sides that read exactly alike.

The row filter comparison suffers from the same limit, because it compares 48 values. If row 40 used filter type 2 instead of 1, the output today would show 32 ones followed by an ellipsis on both sides. With the position spelled out, the message says that the row filter types "part at index 40: 2 against 1 (sizes 48 and 48)". The index is the row number, so it points straight at the faulty row.

I want one wording for a pixel wherever one is reported, so I put it in a small PixelText function. It has one overload for an Rgb with an alpha and one for four stored bytes, and the second calls the first. The format stays the one the icon message already uses, such as "255,0,0 alpha 63". Found and expected values then line up and can be compared by eye.

For the sequences I add DifferenceText, a template over the vector's element type, because the PNG bytes are unsigned char and the filter types are int. It walks to the first index where the two vectors disagree and reports both elements and both sizes. std::to_string promotes an unsigned char to int, so bytes come out as numbers and not as characters.

Unequal lengths need some care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and reading an element there would be out of bounds. The function therefore reports "the end" for the side that has run out. For instance, filter types for only 47 rows, all of them 1, would give "part at index 47: the end against 1 (sizes 47 and 48)". Two equal vectors would give "the end" twice, but the text is only built when the comparison has already failed.

One alternative is to replace the vector comparisons with a loop of element checks. That would produce one failure per differing byte, and after a change in compressed data nearly every later byte may differ. Another is to turn the colour conditions into separate EXPECT_EQ calls per channel, which does not fit the green check, since that one only requires green to lead the other two channels. Streaming a message onto the existing assertions keeps each condition exactly as it stands.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the 48 by 48 loops build no extra strings. In the filter check and the stray top byte check I hold the compared values in named locals, because the assertion and its message both need them. MakeArrowIcon is still called once for the value 0x7F0000FF.

Two smaller texts belong to the same purpose. The final count of wrong pixels gets a message saying that it is out of 48 x 48 and that at most the first 5 are listed, since the loop stops reporting after five. The comparison of tip and foot prints only the two channel sums today, so I add both pixels. If the foot were lighter than the tip, the individual channels would show which one is responsible.

No condition or expected value changes, so the tests should pass or fail exactly as they do now. There is no separate test for the message helpers, since they only produce text for failures. What is worth checking by hand is a temporarily wrong expectation in each place, to see that the text reads well and that the index matches the altered element. Apart from <cstddef> for std::size_t, the helpers need no further header, because strings and vectors are already in use here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
   int green;
   int blue;
 };
+
+// A pixel as the failure messages show it: "255,0,0 alpha 63".
+std::string PixelText(Rgb colour, int alpha) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + " alpha " + std::to_string(alpha);
+}
+
+// The same for a stored pixel, four bytes in RGBA order.
+std::string PixelText(const unsigned char* pixel) {
+  return PixelText(Rgb{pixel[0], pixel[1], pixel[2]}, pixel[3]);
+}
+
+// Where two unequal vectors part, for a failure message. GoogleTest prints only the first 32
+// elements of a container, and in a PNG those are just the signature and most of IHDR.
+template <typename T>
+std::string DifferenceText(const std::vector<T>& left, const std::vector<T>& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // When one vector is the beginning of the other, the shorter one has no element here.
+  const auto element = [at](const std::vector<T>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+  };
+  return "part at index " + std::to_string(at) + ": " + element(left) + " against " +
+         element(right) + " (sizes " + std::to_string(left.size()) + " and " +
+         std::to_string(right.size()) + ")";
+}
 
 // Every pixel: the arrow's alpha; white in the frame, the colour everywhere else.
 void ExpectArrowInColour(const DecodedPng& png, Rgb colour) {
@@ -75,12 +102,13 @@
       const bool right = pixel[0] == expected.red && pixel[1] == expected.green &&
                          pixel[2] == expected.blue && pixel[3] == alpha[y][x];
       if (!right && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << ","
-                      << int{pixel[1]} << "," << int{pixel[2]} << " alpha " << int{pixel[3]};
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel)
+                      << ", expected " << PixelText(expected, alpha[y][x])
+                      << (InArrowFrame(x, y) ? " in the frame" : " outside the frame");
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels out of 48 x 48; at most the first 5 are listed";
 }
 
 TEST(ArrowImage, IsTheDesignedArrow) {
@@ -105,16 +133,19 @@
       SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       const unsigned char* pixel = &png.pixels[(y * 48 + x) * 4];
       // ASSERT stops the test at the first bad pixel, and SCOPED_TRACE names that pixel.
-      ASSERT_EQ(pixel[3], alpha[y][x]);
+      ASSERT_EQ(pixel[3], alpha[y][x])
+          << "the alpha must be the table's; the pixel is " << PixelText(pixel);
       const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
       if (InArrowFrame(x, y)) {
-        ASSERT_TRUE(white);
+        ASSERT_TRUE(white) << "a frame pixel must be white; it is " << PixelText(pixel);
       } else if (alpha[y][x] == 0) {
-        ASSERT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+        ASSERT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
+            << "a transparent pixel outside the frame must be black; it is " << PixelText(pixel);
       } else {
-        ASSERT_FALSE(white);
+        ASSERT_FALSE(white) << "an arrow pixel must not be white; it is " << PixelText(pixel);
         // Only the green channel's lead over the other two is checked, not an exact shade.
-        ASSERT_TRUE(pixel[1] > pixel[0] && pixel[1] > pixel[2]);  // a green
+        ASSERT_TRUE(pixel[1] > pixel[0] && pixel[1] > pixel[2])
+            << "an arrow pixel must be a green; it is " << PixelText(pixel);
       }
     }
   }
@@ -123,7 +154,8 @@
   // Both (24, 2) and (24, 45) are fully opaque in the table and lie outside the frame, so their
   // colour sums compare at equal alpha.
   const unsigned char* foot = &png.pixels[(45 * 48 + 24) * 4];
-  EXPECT_GT(tip[0] + tip[1] + tip[2], foot[0] + foot[1] + foot[2]);
+  EXPECT_GT(tip[0] + tip[1] + tip[2], foot[0] + foot[1] + foot[2])
+      << "the tip is " << PixelText(tip) << ", the foot is " << PixelText(foot);
 }
 
 TEST(MakeArrowIcon, ColoursNamesAndPngLayout) {
@@ -165,7 +197,9 @@
     // The zlib header's level bits: 3 for levels 7 to 9 (6, libpng's default, gives 2).
     ASSERT_GE(idat.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(idat[1]) >> 6, 3);
-    EXPECT_EQ(testing::RowFilterTypes(chunks, 48), std::vector<int>(48, 1));  // all Sub
+    const std::vector<int> filters = testing::RowFilterTypes(chunks, 48);
+    const std::vector<int> all_sub(48, 1);
+    EXPECT_EQ(filters, all_sub) << "the row filter types " << DifferenceText(filters, all_sub);
 
     const DecodedPng png = DecodePng(bytes);
     ASSERT_EQ(png.problem, "");
@@ -184,9 +218,12 @@
   EXPECT_EQ(DecodePng(std::string(first.png.begin(), first.png.end())).problem, "");
   // The same colour must give identical bytes on every call, so nothing else may change the
   // output.
-  EXPECT_EQ(first.png, second.png);
+  EXPECT_EQ(first.png, second.png)
+      << "the PNGs of two calls " << DifferenceText(first.png, second.png);
   // Only the RGB bits count: a stray top byte names and colours nothing else.
-  EXPECT_EQ(MakeArrowIcon(0x7F0000FF).png, first.png);
+  const ArrowIcon stray = MakeArrowIcon(0x7F0000FF);
+  EXPECT_EQ(stray.png, first.png)
+      << "the PNGs with and without a stray top byte " << DifferenceText(stray.png, first.png);
 }
 
 }  // namespace
